The nib frame can load an image nib, take one from the document or remove it, but cannot adjust it. A picture drawn light on dark, facing the wrong way or surrounded by blank paper has to be repaired in another program and loaded again. Blank paper matters most, because it counts towards the chosen diameter and leaves the mark too small.

Offer a context menu on the nib picture, with a tooltip pointing to it: invert, mirror left-right, flip top-bottom, quarter turn either way, and trim blank margins. It should be usable only while Remove is, and report changes as loading does.

The frame treats an image nib as something that arrives finished. lumaChannelOf turns a picture into a channel of the same width and height holding its luma, and takeImage stores that channel, shows it in BoxShape and reports the change. The only further thing a user can do with the stored picture is to remove it, so any flaw in it has to be repaired somewhere else and the file loaded again.

Three flaws are easy to meet. The settings keep each byte as 255 minus the source byte, so dark pixels are the ink. A light mark on a black ground therefore becomes a filled rectangle with a hole in it. A picture may also face the wrong way, and a mirrored shape cannot be reached by any rotation. The third flaw is blank paper around the mark.

The third one follows from how GetPaintParam sizes the nib. It takes the longer side of FShapeCH and sets the scale to Radius.Value() divided by that side. Suppose an 800 by 600 picture holds a mark of 120 by 80 pixels, and the chosen size is 50 px. The scale is 50 / 800 = 0.0625, so the mark comes out 7.5 px long although the user asked for 50.

With the margins trimmed, FShapeCH is 120 by 80. The same expression gives 50 / 120, about 0.417, and the mark is 50 px long. The sizing formula itself is right for a picture that fills its frame, so I leave it alone and let the user correct the picture. I extend the comment there, since that formula is the reason the trim command exists.

Trimming automatically inside lumaChannelOf would be shorter, but it would change what loading and creating give today. Somebody may rely on the margin to keep a mark off centre, and other code may expect the channel to have the picture's size. An explicit command leaves both paths with the results they have now.

For the user interface I put the commands on BoxShape as QActions and set Qt::ActionsContextMenu, so Qt builds the menu and no popup code is needed. Five or six more buttons would crowd the frame, and new members would mean changing the class declaration. The actions belong to the box, so BoxShape->actions() is the list of them and nothing has to be remembered elsewhere. A context menu is easy to overlook, which is why the box also gets a tooltip.

The commands live in a small table of object name, caption and function. Each function takes the present channel and returns a new one, or nil when there is nothing to do. A single handler serves all six: it runs the function on FShapeCH and passes a non-nil result to takeImage. The preview, the enabled states and the change report then follow the same path as for a loaded picture, and a nil result leaves the nib alone and reports nothing.

Inversion, mirroring and flipping already exist on TChannel as effectXorAll, flipLR and flipTB, so I run them on a copy. Working on a copy means that a failed allocation cannot damage the stored nib. The quarter turns and the trim produce another size, so they fill a fresh channel from a function that names the source byte for each target pixel. The check that a new channel was really set up moves out of lumaChannelOf into a helper, so that both users share it.

The turning formulas deserve care. Turning right, target pixel (x, y) reads source pixel (y, height - 1 - x). For a 200 by 100 picture the result is 100 by 200, and the source's top-left pixel lands at (99, 0), the top right, as a clockwise turn should place it. Turning left reads (width - 1 - y, x), which sends the same pixel to (0, 199), the bottom left. The longer side stays 200 in both cases, so the scale does not move.

For the trim I have to decide what counts as blank. Testing for exactly 255 would fail on scanned or compressed pictures, whose paper is rarely pure white. I treat bytes of 250 and above as blank: 250 is stored as 5 out of 255, which hardly marks at all. A byte of 249 still counts as part of the mark. The limit applies only to finding the box, so pale pixels inside the box keep their values.

Two inputs give the trim nothing to do. A picture with no byte under 250 has no mark, and cutting it down would leave an empty channel, so the function returns nil. A mark that already reaches all four sides also returns nil. In that case the owner is not told of a change that did not happen. Trimming does discard the margin for good, but loading the picture again brings it back.

The enabled state needs the same rule as Remove: the mode supports an image nib and one is present. UpdateControls and takeImage each set Remove by that rule today. I let one helper set Remove and the actions together, so the two cannot drift apart. The actions start disabled when they are built, and the handler also checks FShapeCH before it dereferences it. The comments that speak only of the Remove button have to mention the commands as well.

Load, create and remove keep their handlers, and the public members stay as they are, so the brush editor form and the existing calls to BtnShapeLoadClick, BtnShapeCreateClick and BtnShapeRemoveClick need no change. The owner sees the new commands only as further OnChange calls. By the time of such a call FShapeCH already holds the adjusted picture, because takeImage reports last.

A test can reach the actions through BoxShape->actions() or by object name and trigger them. It should pin the corner pixel and the swapped sides after each quarter turn, and check that inverting twice restores the bytes. For the trim it should check the size of the result, the 249 and 250 limit, and that a blank or already tight picture fires no OnChange. It should also confirm that the actions are disabled without an image and after Remove.

@@ -1,12 +1,14 @@
 /*
  * Lays out the nib controls and converts between what they show and the nib part of a TPaintParam.
  * SetPaintParam loads the values and the image nib, then UpdateControls enables what the mode
- * supports. FShapeCH is the frame's own image nib; loading, creating and removing one go through
- * takeImage, which updates the preview and reports the change. Every edit ends in changed, after
- * which the owner collects the values with GetPaintParam.
+ * supports. FShapeCH is the frame's own image nib; loading, creating, adjusting and removing one
+ * go through takeImage, which updates the preview and reports the change. The adjustments (invert,
+ * mirror, turn, trim) are actions in the context menu of the picture box. Every edit ends in
+ * changed, after which the owner collects the values with GetPaintParam.
  */
 #include "materialui/penNibEditorFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,16 +29,119 @@
 namespace vg::ui {
 namespace {
 
+// An empty channel of the given size for an image nib (nil when it cannot be set up).
+std::unique_ptr<TChannel> newNibChannel(Integer w, Integer h) {
+  auto ch = std::make_unique<TChannel>(w, h);
+  // A channel that could not be set up shows itself by being disabled or by having another width
+  // than asked for.
+  if (!ch->isEnable() || ch->Width() != w) return nullptr;
+  return ch;
+}
+
 // The luma of a picture as an image nib (nil when it cannot be made).
 std::unique_ptr<TChannel> lumaChannelOf(const TMTC& image) {
   // An empty picture is turned away before a channel is allocated for it.
   if (!image.isEnable() || image.Width() <= 0 || image.Height() <= 0) return nullptr;
-  auto ch = std::make_unique<TChannel>(image.Width(), image.Height());
-  // A channel that could not be set up shows itself by being disabled or by having another width
-  // than asked for.
-  if (!ch->isEnable() || ch->Width() != image.Width()) return nullptr;
-  if (!image.lumaToChannel(ch.get())) return nullptr;
-  return ch;
+  std::unique_ptr<TChannel> ch = newNibChannel(image.Width(), image.Height());
+  if (!ch || !image.lumaToChannel(ch.get())) return nullptr;
+  return ch;
+}
+
+// ---- The adjustments of an image nib. Each leaves src alone and answers a new channel, or nil
+// when there is nothing to change or the channel cannot be made.
+
+// Paper of a scanned or compressed picture is seldom pure white. Bytes from here up leave next to
+// no ink (the nib holds 255 minus the byte) and count as blank when the margins are trimmed.
+constexpr Byte kBlankNibByte = 250;
+
+// A w x h nib whose pixel (x, y) is byteAt(x, y).
+template <class TByteAt>
+std::unique_ptr<TChannel> nibFrom(Integer w, Integer h, TByteAt byteAt) {
+  std::unique_ptr<TChannel> ch = newNibChannel(w, h);
+  if (!ch) return nullptr;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) *ch->at(x, y) = byteAt(x, y);
+  return ch;
+}
+
+std::unique_ptr<TChannel> nibCopy(const TChannel& src) {
+  auto ch = std::make_unique<TChannel>(src);
+  if (!ch->isEnable() || ch->Width() != src.Width()) return nullptr;
+  return ch;
+}
+
+std::unique_ptr<TChannel> nibInverted(const TChannel& src) {
+  std::unique_ptr<TChannel> ch = nibCopy(src);
+  if (!ch || !ch->effectXorAll(0xFF)) return nullptr;
+  return ch;
+}
+
+std::unique_ptr<TChannel> nibMirrored(const TChannel& src) {
+  std::unique_ptr<TChannel> ch = nibCopy(src);
+  if (ch) ch->flipLR();
+  return ch;
+}
+
+std::unique_ptr<TChannel> nibFlipped(const TChannel& src) {
+  std::unique_ptr<TChannel> ch = nibCopy(src);
+  if (ch) ch->flipTB();
+  return ch;
+}
+
+// Clockwise: the top-left pixel goes to the top right.
+std::unique_ptr<TChannel> nibTurnedRight(const TChannel& src) {
+  const Integer last = src.Height() - 1;
+  return nibFrom(src.Height(), src.Width(),
+                 [&src, last](Integer x, Integer y) { return *src.at(y, last - x); });
+}
+
+// Counter-clockwise: the top-left pixel goes to the bottom left.
+std::unique_ptr<TChannel> nibTurnedLeft(const TChannel& src) {
+  const Integer last = src.Width() - 1;
+  return nibFrom(src.Height(), src.Width(),
+                 [&src, last](Integer x, Integer y) { return *src.at(last - y, x); });
+}
+
+// The smallest box that holds every pixel that is not blank; nil for a picture that is blank
+// throughout or has no blank margin.
+std::unique_ptr<TChannel> nibTrimmed(const TChannel& src) {
+  const Integer w = src.Width(), h = src.Height();
+  Integer left = w, top = h, right = -1, bottom = -1;
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      if (*src.at(x, y) >= kBlankNibByte) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return nullptr;
+  const Integer tw = right - left + 1, th = bottom - top + 1;
+  if (tw == w && th == h) return nullptr;
+  return nibFrom(tw, th,
+                 [&src, left, top](Integer x, Integer y) { return *src.at(left + x, top + y); });
+}
+
+// The context menu of the picture box, in its order.
+struct SNibImageCommand {
+  const char* Name;
+  const char* Caption;
+  std::unique_ptr<TChannel> (*Adjust)(const TChannel& src);
+};
+const SNibImageCommand kNibImageCommands[] = {
+    {"ActShapeInvert", "階調反転(&I)", nibInverted},
+    {"ActShapeMirror", "左右反転(&H)", nibMirrored},
+    {"ActShapeFlip", "上下反転(&V)", nibFlipped},
+    {"ActShapeTurnRight", "右に90°回転(&R)", nibTurnedRight},
+    {"ActShapeTurnLeft", "左に90°回転(&L)", nibTurnedLeft},
+    {"ActShapeTrim", "余白を切り詰める(&T)", nibTrimmed},
+};
+
+// The Remove button and the commands of the picture box all need an image nib to work on.
+void enableImageCommands(QPushButton* remove, const QWidget* box, bool on) {
+  remove->setEnabled(on);
+  for (QAction* act : box->actions()) act->setEnabled(on);
 }
 
 // The pencil, eraser, watercolour and airbrush modes of versions 3 to 6 reach 1000 pixels.
@@ -72,6 +177,19 @@
   BtnShapeCreate = bitmap.Create;
   BtnShapeRemove = bitmap.Remove;
   outer->addWidget(bitmap.Group);
+  for (const SNibImageCommand& c : kNibImageCommands) {
+    auto* act = new QAction(editorText(c.Caption), BoxShape);
+    act->setObjectName(QString::fromLatin1(c.Name));
+    act->setEnabled(false);
+    connect(act, &QAction::triggered, this, [this, adjust = c.Adjust] {
+      if (!FShapeCH) return;
+      // Nil means that nothing is to change, so nothing is reported either.
+      if (std::unique_ptr<TChannel> ch = adjust(*FShapeCH)) takeImage(std::move(ch));
+    });
+    BoxShape->addAction(act);
+  }
+  BoxShape->setContextMenuPolicy(Qt::ActionsContextMenu);
+  BoxShape->setToolTip(editorText("右クリックで画像を加工できます"));
 
   auto* shape = new QGroupBox(editorText("形状"), this);
   shape->setObjectName(QStringLiteral("GrpShape"));
@@ -131,8 +249,9 @@
   if (FOnChange) FOnChange(this);
 }
 
-// Reads FShapeCH for the Remove button, so a new image has to be in place before the call. Apart
-// from the anti-aliasing tick it sets no values, only limits and enabled states.
+// Reads FShapeCH for the Remove button and the picture box's commands, so a new image has to be in
+// place before the call. Apart from the anti-aliasing tick it sets no values, only limits and
+// enabled states.
 void TFramePenNibEditor::UpdateControls(const TPaintParam& p) {
   Radius.SetEnabled(p.supports(ppRadius));
   MinRad.SetEnabled(p.supports(ppMinRadius));
@@ -150,11 +269,12 @@
   Radius.Num.SetValueMax(max);
   Radius.Num.SetWrapMax(max);
   Radius.Num.SetValueCenter(large ? 50 : 20);
-  // Remembered because takeImage has no settings at hand when it decides about the Remove button.
+  // Remembered because takeImage has no settings at hand when it decides about the Remove button
+  // and the picture box's commands.
   FShapeImageSupported = p.supports(ppShapeImage);
   BtnShapeLoad->setEnabled(FShapeImageSupported);
   BtnShapeCreate->setEnabled(FShapeImageSupported && presetEditorHost().HasDocument());
-  BtnShapeRemove->setEnabled(FShapeImageSupported && FShapeCH != nullptr);
+  enableImageCommands(BtnShapeRemove, BoxShape, FShapeImageSupported && FShapeCH != nullptr);
   BoxShape->update();
 }
 
@@ -186,7 +306,9 @@
     p.SetShapeImage(FShapeCH.get());
     const Integer side = std::max(FShapeCH->Width(), FShapeCH->Height());
     // The scale makes the longer side of the image as long as the chosen diameter: 50 px with a
-    // 200 by 100 image gives 0.25. The test keeps an empty image from causing a division by zero.
+    // 200 by 100 image gives 0.25. Blank margins count towards that side and make the mark itself
+    // smaller, which is what the trim command of the picture box is for. The test keeps an empty
+    // image from causing a division by zero.
     if (side > 0) p.SetShapeImageScale(Radius.Value() / Single(side));
   } else {
     // A removed image nib is gone from the settings too.
@@ -197,7 +319,7 @@
 void TFramePenNibEditor::takeImage(std::unique_ptr<TChannel> image) {
   FShapeCH = std::move(image);
   BoxShape->SetChannel(FShapeCH.get());
-  BtnShapeRemove->setEnabled(FShapeImageSupported && FShapeCH != nullptr);
+  enableImageCommands(BtnShapeRemove, BoxShape, FShapeImageSupported && FShapeCH != nullptr);
   // Reported last, so a handler that calls GetPaintParam already gets the new image.
   changed();
 }
